XTestInput reports success for input that it has not delivered as given. A coordinate beyond 16 bits wraps to a different position, a button that the server refuses is silently lost, and keysym 0 can press a key that types nothing. A lost connection also looks like a finished action. A test then fails later, far from the cause.

Each of these cases should throw std::runtime_error with a message that says what went wrong. Button 0 and a coordinate that does not fit should be rejected before the pointer moves. Off-screen coordinates that fit in 16 bits stay accepted.

The contract of this class is that an action returns once the server has carried it out. The present code keeps that only for input that is already good. When the input is bad or the server objects, the action still returns normally, and the test goes on as if the click or key press had happened. I want these failures to surface at the call that caused them.

The first cause is in fake(). It casts x and y to std::int16_t, and its comment says openly that coordinates are cut to 16 bits. Today moveTo(70000, 10) sends a motion to x = 4464, because 70000 minus 65536 is 4464, and y stays 10. That is a valid position, so the server has no reason to complain. With the new check, the same call throws "coordinate 70000 does not fit 16 bits". Both coordinates are converted while the arguments of xcb_test_fake_input are evaluated, so the throw happens before that request is queued and the pointer stays where it was.

I draw the limit at what the request can carry, not at the edges of the screen. A value such as -5 or a point just past the right edge fits in 16 bits and goes to the server exactly as it does now. Tests use positions at the edge, such as the right and bottom of the screen or x = 1279, and rejecting anything near there would change behaviour that they may rely on. The extremes -32768 and 32767 are still valid, while -32769 and 32768 throw.

The second cause is in sync(). It frees the reply to xcb_get_input_focus without looking at it. A null reply means that the round trip did not complete, which in practice means that the connection is gone, so nothing is known about the events sent before it. The new sync() holds the reply in a std::unique_ptr with std::free, and throws "no reply from the X server" when the pointer is null.

The same function also ignores refusals. xcb_test_fake_input is the unchecked form of the request, so XCB puts an error for it into the event queue, and the present sync() never reads that queue. Once the reply has arrived, errors for the earlier requests have arrived too, because the server answers in order. Polling the queue after the reply is therefore enough to find them. An entry with response_type 0 is an error, and its error_code goes into the message.

An alternative is to send each event with the checked form of the request and call xcb_request_check after it. That would add a wait per event, while sync() already makes the one round trip that an action needs. Reading the queue there also covers every kind of event that passes through fake(). The loop has to drain the whole queue before it throws. A refused click probably produces two errors, one for the press and one for the release, and a leftover error would be blamed on the next action. Entries that are not errors, such as a notice that the keyboard mapping has changed, are freed and skipped.

Button numbers need a little more care. In click() the motion is sent before the press, so a refusal found by sync() comes after the pointer has moved. For a number above what the server has, that is acceptable, because only the server knows its own limit. Button 0 is different: X numbers buttons from 1, so it is never valid. Today click(10, 10, 0) sends the motion, the press and the release, and returns normally even though the server probably refuses the last two. With the check at the top of click(), it throws "button 0 does not exist" and sends nothing.

The last case is keysym 0, which is XCB_NO_SYMBOL. The keyboard mapping uses that value to fill entries that hold no keysym. The loop in key() compares the first keysym of each keycode with the argument, so 0 matches the first keycode that types nothing. If the lowest keycode is 8 and its first entry is empty, key(0) picks keycode 8. I reject the value just before the loop, next to the comparison that it would fool. For a real keysym such as 0xff0d the comparison is the same as before.

I use std::runtime_error throughout, because the file already throws it, and a caller that handles one failure of this class then handles the new ones as well. The conversion helper stays local to the source file, so no declaration has to change. The comments on truncation and on sync() have to be rewritten, since they would otherwise describe the old behaviour. Existing callers pass centres of widgets, points inside a window or at the edge of the screen, and ordinary keysyms, so they should notice nothing. It still has to be checked that the tests which choose a button themselves pass one that the server has.

A test should pin down that moveTo(70000, 10) and click(10, 10, 0) throw and leave the pointer in place, and that key(0) throws. It should also click with button 255, which the server probably refuses, expect a throw, and then make a valid moveTo() on the same object. That second call must succeed, which shows that the queue was emptied. A moveTo() slightly off the screen should still return normally.

@@ -2,18 +2,34 @@
  * Drives the pointer and keyboard through XTest on a connection of its own. The constructor
  * connects, takes the first screen's root and checks that the extension answers a version query,
  * disconnecting before it throws. Each public action sends fake events against the root, then ends
- * with sync(), so the server has carried them out before it returns. key() first looks up which
- * keycode types the keysym.
+ * with sync(), so the server has carried them out before it returns. An action throws when its
+ * input cannot be sent as given, when the server refuses an event or when the connection is lost.
+ * key() first looks up which keycode types the keysym.
  */
 #include "desktop/xtest_input.hpp"
 
 #include <xcb/xtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+// The request carries a coordinate in 16 signed bits; a value beyond them would wrap to another
+// position, so it throws. One that fits may still lie off the screen.
+std::int16_t coordinate(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::runtime_error("coordinate " + std::to_string(value) + " does not fit 16 bits");
+    return static_cast<std::int16_t>(value);
+}
+
+}  // namespace
 
 XTestInput::XTestInput() : c_(xcb_connect(nullptr, nullptr)) {
     if (xcb_connection_has_error(c_)) {
@@ -37,14 +53,29 @@
 }
 
 void XTestInput::fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
-    // Coordinates are cut to 16 bits, as the request carries them.
-    xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, root_, static_cast<std::int16_t>(x),
-                        static_cast<std::int16_t>(y), 0);
+    // A coordinate that does not fit throws here, before the event is sent.
+    xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, root_, coordinate(x), coordinate(y), 0);
 }
 
-// A round trip: every request sent before it has been carried out when it returns.
+// A round trip: every request sent before it has been carried out when it returns. Throws when the
+// server refused one of them or does not answer.
 void XTestInput::sync() {
-    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+    const std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> reply(
+        xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
+    if (!reply)
+        throw std::runtime_error("no reply from the X server");
+    // Errors of the unchecked fake events wait in the event queue. All of it is read before the
+    // throw, so that the next action does not find an error of this one.
+    int error = 0;
+    while (auto* event = xcb_poll_for_event(c_)) {
+        // Response type 0 marks an error; the first one is reported.
+        if (event->response_type == 0 && error == 0)
+            error = reinterpret_cast<const xcb_generic_error_t*>(event)->error_code;
+        std::free(event);
+    }
+    if (error != 0)
+        throw std::runtime_error("the X server refused a fake event, error " +
+                                 std::to_string(error));
 }
 
 void XTestInput::moveTo(int x, int y) {
@@ -53,6 +84,9 @@
 }
 
 void XTestInput::click(int x, int y, std::uint8_t button) {
+    // Buttons count from 1. How many there are only the server knows; sync() reports its refusal.
+    if (button == 0)
+        throw std::runtime_error("button 0 does not exist");
     fake(XCB_MOTION_NOTIFY, 0, x, y);
     // Press and release carry no position; the server uses the pointer's, just moved.
     fake(XCB_BUTTON_PRESS, button);
@@ -73,6 +107,9 @@
         throw std::runtime_error("no keyboard mapping");
     const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKeycode = mapping->keysyms_per_keycode;
+    // Keysym 0 fills the entries of keycodes that type nothing, so it would match one of those.
+    if (keysym == XCB_NO_SYMBOL)
+        throw std::runtime_error("keysym 0 stands for no key");
     for (int i = 0; i < count; ++i) {
         // Only each keycode's first keysym, the one typed without a modifier, is compared; the
         // lowest matching keycode wins.
